In the damaged-state test, the hand-built blobs spell out the opening of a tree and of a property as loose runs of name, count and marker bytes, copied from case to case. That hides the one count that lies in each blob. Make each case state its tree and property openings once and readably, with every blob keeping exactly the bytes it has today.

Each refused blob in makeCases is put together by hand, and each one opens the same way: append writes a type name, then appendCount writes the property count. That pair stands in the child count, property count, array, string and nesting cases. The array and string cases also share a second sequence: the property name, the size claimed for its value, and a push_back of the type marker, which is 7 for the array and 5 for the string. What matters in a case is a single dishonest count, such as 0x60000000 children, yet it sits among several calls that look alike. A reader has to work out from position whether an appendCount means properties, children, a value's size or array elements.

I give the two repeated openings their own helpers beside the existing ones. appendTreeStart takes the type and the property count, and appendPropertyStart takes the name, the claimed value size and the marker. Both only call append, appendCount and push_back in the present order, so they add no checks and correct nothing. That matters because the blobs have to be able to lie: a helper that computed the value size from the content would make the string case honest and defeat it. For the same reason I do not build these blobs from a real juce::ValueTree, whose writer would produce truthful counts.

I stop at the openings on purpose. The child count stays a separate appendCount, because the property count case ends before it and the child count case uses it as the lie. The array's element count and the string's single 'x' also stay in their cases, since they are what sets those blobs apart. The helper's comment has to say that the value size includes the marker byte, because that explains the 6 in the array case: one marker byte plus the 5-byte count after it. The notes about which marker means array and which means string move to the new calls.

Two blobs show that the bytes hold still. The child count blob is now "Plumtide" with its NUL, then a count of 0, then a count of 0x60000000. With appendTreeStart writing the first two parts, the result is the same 19 bytes. In the array case, the property opening is now "list" with its NUL, then 4, 6, 0, 0, 0 for the size, then 7. appendPropertyStart with 6 and 7 gives those same 11 bytes, and the element count of 0x7fffffff still follows directly.

The nesting loop keeps its 200000 levels, and each level still writes "PARAM", no properties and one child. Case names and the false flags stay as they are, so the existing test should pin the same refusals without a new case. The thing to check in review is argument order in appendPropertyStart: size and marker are both integers, so swapping them would compile and quietly build a different blob.

@@ -39,6 +39,22 @@
             b.push_back ((juce::uint8) (value >> (8 * i)));
     }
 
+    // The opening of a tree: its type, then the number of properties it claims.
+    void appendTreeStart (Bytes& b, const char* type, juce::uint32 numProperties)
+    {
+        append (b, type);
+        appendCount (b, numProperties);
+    }
+
+    // The opening of a property: its name, the size its value claims (marker byte included),
+    // then the marker byte that gives the value's type.
+    void appendPropertyStart (Bytes& b, const char* name, juce::uint32 valueSize, juce::uint8 marker)
+    {
+        append (b, name);
+        appendCount (b, valueSize);
+        b.push_back (marker);
+    }
+
     struct Case
     {
         const char* name;
@@ -51,34 +67,26 @@
         std::vector<Case> cases;
 
         Bytes children;
-        append (children, "Plumtide");
-        appendCount (children, 0);
+        appendTreeStart (children, "Plumtide", 0);
         appendCount (children, 0x60000000u);
         cases.push_back ({ "child count far beyond the bytes", children, false });
 
         Bytes properties;
-        append (properties, "Plumtide");
-        appendCount (properties, 0x7fffffffu);
+        appendTreeStart (properties, "Plumtide", 0x7fffffffu);
         cases.push_back ({ "property count far beyond the bytes", properties, false });
 
         Bytes array;
-        append (array, "Plumtide");
-        appendCount (array, 1);
-        append (array, "list");
+        appendTreeStart (array, "Plumtide", 1);
         // The marker byte plus the 5-byte count that follows make 6.
-        appendCount (array, 6); // the var's size
-        array.push_back (7);    // array marker
+        appendPropertyStart (array, "list", 6, 7); // 7 marks an array
         appendCount (array, 0x7fffffffu);
         appendCount (array, 0);
         cases.push_back ({ "array element count far beyond the bytes", array, false });
 
         Bytes string;
-        append (string, "Plumtide");
-        appendCount (string, 1);
-        append (string, "name");
+        appendTreeStart (string, "Plumtide", 1);
         // The value claims 0x10000000 bytes, but only the marker and one character follow.
-        appendCount (string, 0x10000000u);
-        string.push_back (5);   // string marker
+        appendPropertyStart (string, "name", 0x10000000u, 5); // 5 marks a string
         string.push_back ('x');
         appendCount (string, 0);
         cases.push_back ({ "string size beyond the bytes", string, false });
@@ -87,8 +95,7 @@
         // Each level has no properties and claims one child, so every level opens the next one.
         for (int level = 0; level < 200000; ++level)
         {
-            append (deep, "PARAM");
-            appendCount (deep, 0);
+            appendTreeStart (deep, "PARAM", 0);
             appendCount (deep, 1);
         }
         cases.push_back ({ "nesting two hundred thousand deep", deep, false });
